The Content-Type and MCP-Protocol-Version tests send each header once at most, so nothing pins down what happens when a client repeats one. We want tests that a request with two bare Content-Type lines gets the 415 refusal and one with two MCP-Protocol-Version lines gets the 400 refusal, even when both lines carry the same acceptable value. Otherwise a change to header lookup could start accepting them unnoticed.

Both tests loop over single values. In the Content-Type loop, `contentType` is an optional string, so a case is either one value or no header at all. The protocol version loop likewise builds each expected message from one `unknown` value. Neither form can express a request in which the same header arrives twice, so the behaviour for that input is untested in both places.

The behaviour itself is already settled. `HttpHeaders::get` joins the values of a repeated name with ", ", and its contract says that a header meant to appear once therefore matches no expected value when repeated. That consequence is easy to lose: if the lookup returned the first or the last field instead, the single-value cases here would give the same results, while a request with contradictory headers could start to pass. The program needs no change, only assertions that hold it to this contract.

Two `Content-Type` lines that both say `application/json` are read as `application/json, application/json`, which is not the JSON type, so the answer is 415 with the `refused` text. Today no assertion covers that request; with the new cases the 415 is required. For the protocol version, `2025-11-25` followed by `2025-06-18` becomes `2025-11-25, 2025-06-18`. The answer is 400, and its message contains that joined text before the list of supported versions. Checking the full message is useful because it shows that both values reached the check, which the status alone would not.

I choose the pairs so that a lookup keeping only one field is caught whichever field it keeps. For Content-Type, JSON comes first in one mixed pair and second in the other, and the pair of identical values fails under either choice. For the version header, identical revisions, two different supported revisions and a supported one followed by `latest` are all refused, each with its own joined text. The two names in each request differ in case, so the cases also require that the fields are recognised as the same header. I leave out repeated Content-Type values with parameters: the check sets parameters aside, probably by cutting at the first semicolon, so such a pair may well pass, and I don't want to fix that result in a test without a decision on it.

Separate loops after the existing ones suit this better than turning the tables into lists of fields. The current cases stay easy to read, and the distinction between a missing header and an empty one remains a plain optional. `withHeaders` adds fields rather than setting them, so it can build the repeated lines directly, and `outcome` already reduces a refusal to a status and message. The supported-version text is written out a second time, which I accept because each expectation then shows the whole message it requires. On failure, both values are printed to identify the pair.

@@ -155,6 +155,19 @@
         EXPECT_EQ(outcome(HttpRequestChecks::checkContentType(request)), expected)
             << contentType.value_or("(none)");
     }
+    // Content-Type is not a list as Accept is. Two lines are read as one value joined by ", ", and
+    // "application/json, application/json" is not the JSON type although each line alone would pass.
+    const std::vector<std::pair<std::string, std::string>> repeated = {
+        {"application/json", "application/json"},
+        {"application/json", "text/plain"},
+        {"text/plain", "application/json"},
+    };
+    for (const auto& [first, second] : repeated) {
+        const auto request = withHeaders({{"Content-Type", first}, {"content-type", second}});
+        EXPECT_EQ(outcome(HttpRequestChecks::checkContentType(request)),
+                  (std::pair<int, std::string>{415, refused}))
+            << first << " and " << second;
+    }
 }
 
 TEST(MCPHttpChecks, ProtocolVersionHeaderNamesAKnownRevisionWhenPresent) {
@@ -177,6 +190,24 @@
                                "2025-03-26, 2024-11-05)"}))
             << unknown;
     }
+    // Two lines do not offer a choice of revisions: the check sees their values joined by ", ", so
+    // even a supported revision sent twice is refused, and the message repeats the joined text.
+    const std::vector<std::pair<std::string, std::string>> repeated = {
+        {"2025-11-25", "2025-11-25"},
+        {"2025-11-25", "2025-06-18"},
+        {"2025-06-18", "latest"},
+    };
+    for (const auto& [first, second] : repeated) {
+        const auto request =
+            withHeaders({{"MCP-Protocol-Version", first}, {"mcp-protocol-version", second}});
+        EXPECT_EQ(outcome(HttpRequestChecks::checkProtocolVersion(request)),
+                  (std::pair<int, std::string>{
+                      400, "Invalid Request: Bad Request: Unsupported protocol version: " + first + ", " +
+                               second +
+                               " (supported versions: 2025-11-25, 2025-06-18, "
+                               "2025-03-26, 2024-11-05)"}))
+            << first << " and " << second;
+    }
 }
 
 } // namespace
